The codec benchmarks only ever decode one kind of picture, a drawn desktop. At 150 x 60, the size that stands for a changed rectangle, that picture has no text at all, just flat bars, so the small timings describe the easiest input there is. Nothing shows how the decoders behave when the image data has hardly any runs either.

Please measure every decoder at both sizes on dense text and on photo-like content as well, and show in the report which content a line belongs to. The desktop pictures must stay exactly as they are. Benchmark names may gain one argument.

I start with what the 150 x 60 case really contains. ScreenLike fills a title bar down to row 24, a tool bar down to row 52 and a side panel below that, and its text loop then begins at line 64 with the condition `line + 12 < h`. For a height of 60 the first check is 76 < 60, so the loop body never runs. The existing comment says as much: the small picture gets no lines and stays flat colour.

That matters because the small size is meant to represent a changed rectangle. On a real screen such a rectangle is probably often a piece of text, since typing and scrolling are what change small areas. What gets decoded today is a few solid bands. Run-length data for solid bands consists mostly of long runs, so the small figures show the decoders at their best and say little about ordinary updates.

The second gap is at the other end of the range. The full 800 x 600 desktop does have text, but it also has large flat areas, so its word data still has plenty of long runs. In this coding a run takes four words: 0, 0, the count and the value. Everything else is a literal word. A picture in which neighbouring pixels rarely match is therefore almost all literals, which makes a decoder work quite differently, and no benchmark shows that cost today.

So I want the kind of content to be a benchmark argument next to width and height, with three values: the present desktop, text alone, and something like a photograph. The six benchmark functions all get their picture through the same Picture call, so the choice can be made in one place and every decoder sees the same inputs. That keeps the figures comparable across decoders, which is the reason the sizes are already shared.

A simpler fix would be to move the desktop's text up when the picture is low. I reject that because it would silently change the picture behind the existing small benchmark and still leave the photographic case unmeasured. Adding a third, taller size would not help either: the weakness is in what the picture shows, not in how large it is.

For the text content I reuse ScreenLike instead of writing a second glyph generator. The loop only needs to know where the text starts, so the starting column and row become variables, 4 and 2 by default. For the desktop the bars are filled first and the start becomes `w / 5 + 12` and 64, exactly the values used now. The fills take nothing from the random generator and the seed stays 1234, so the desktop comes out pixel for pixel as before at both sizes.

Worked through for 150 x 60, text content starts at line 2 and the condition allows lines 2, 18 and 34, since 34 + 12 is 46 and below 60, while 50 + 12 is 62 and stops the loop. That gives three lines of text where the desktop has none. Each line still ends at a random column, so some may be short, which is also how real paragraphs look. The existing bound in the modulus keeps the end of a line inside the picture.

The photograph needs a generator of its own. I use a slow gradient per channel, red along x, green along y and blue along the diagonal, and add independent noise from -8 to 8 to each channel, clamped to 0 and 255. At pixel (400, 300) of the large picture the bases are 127, 127 and 128. After reduction to 5-6-5, red can take the values 14 to 16, green 29 to 33 and blue 15 to 17, which makes 45 possible words. Neighbouring pixels seldom agree there, let alone long stretches of them.

Pure random pixels would have been easier, but they are a poor model of a photograph: JPEG would face content with no smooth structure at all, and deflate would find almost nothing to save. A gradient with mild noise leaves JPEG the kind of input it is meant for while still denying the run coder its runs. I draw the three channels in separate statements, because the order of the random draws inside a single expression would be left to the compiler, and the picture should be the same everywhere.

The run coding's output limit should not get in the way. RleOutputLimitWords depends only on the size. For 800 x 600 it gives (1600 * 600 + 5120) / 2, which is 482560 words, while a 5-6-5 BMP with its 66-byte header is 480033 words whatever it shows. At 150 x 60 the two numbers are 11560 and 9033. So a photograph decodes to as many words as a desktop does and fits within the limit in the same way.

The cache has to take the content into account. It is keyed by width and height now, and left like that, the second kind of content at a given size would receive the first one's data without any warning. The key therefore becomes a tuple of content, width and height, which brings in the `<tuple>` header in place of `<utility>`, whose pair was used for the old key. References into a std::map stay valid as entries are added, so the promise in the comment still holds.

The benchmark library puts the arguments into each name, so what is now `BM_Inflate/800/600` becomes `BM_Inflate/800/600/0`. Anyone who compares saved results by exact name has to allow for that. The library expects the same number of arguments in every set of one benchmark, so I cannot leave the desktop names at two while the others get three. I put the content last, so the size part of each name reads as before, and give the enumerators explicit values because those numbers become part of the names.

A bare 0, 1 or 2 is not much help in a report, so the helper that reads the arguments also sets the label to desktop, text or photo. Label already reports the sizes of the run data, the deflated data and the JPEG. I add the size of the BMP itself, because for the photograph the interesting fact is how close the run data comes to it, and that cannot be seen without the number to compare with.

There is no separate unit test to write here, but the benchmarks check themselves: each decoder I touch is meant to stop with an error when it fails, so a run over all three contents should end without one. What I would look at by hand is that the desktop's reported KiB figures match the present ones at both sizes, that the small text picture's run data is larger than the small desktop's, and that the photograph's run data comes out near the BMP's size.

@@ -1,6 +1,7 @@
-// Frame image decoding on screen-like content: a full 800 x 600 frame and a
-// 150 x 60 changed rectangle. Inflating the zlib-wrapped word-run data is the
-// floor every RLE frame pays anyway; the rest should stay close to it.
+// Frame image decoding on a desktop, on dense text and on a photograph, each as
+// a full 800 x 600 frame and as a 150 x 60 changed rectangle. The desktop has
+// long runs, the photograph hardly any. Inflating the zlib-wrapped word-run data
+// is the floor every RLE frame pays anyway; the rest should stay close to it.
 
 #include "payload/Bmp.h"
 #include "payload/Jpeg.h"
@@ -14,13 +15,13 @@
 #include <map>
 #include <random>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace capsule {
 namespace {
 
-// Fills from x0, y0 up to but not including x1, y1, clipped to the bitmap. The small picture
+// Fills from x0, y0 up to but not including x1, y1, clipped to the bitmap. The small desktop
 // relies on the clipping: at width 150 the tool bar buttons from the sixth on start at 158 or
 // beyond and draw nothing.
 void FillRect(Bitmap& b, int x0, int y0, int x1, int y1, uint32_t c) {
@@ -28,21 +29,37 @@
         for (int x = std::max(x0, 0); x < std::min(x1, b.width); ++x) b.at(x, y) = c;
 }
 
+// What a picture shows. The value is the last argument of every benchmark and so part of its
+// name: a new kind takes the next free number, and the present ones keep theirs.
+enum Content : int {
+    kDesktop = 0,  // bars and a side panel, with text where the height leaves room for it
+    kText = 1,     // a document alone, with text from the top of the picture on
+    kPhoto = 2,    // noisy gradients, almost all literal words in the run coding
+};
+
 // A desktop: title bar, tool bar, a side panel, a document with lines of
 // small dark "glyphs" on white, and an anti-aliased edge here and there.
-Bitmap ScreenLike(int w, int h) {
+// For kText the document fills the whole picture.
+Bitmap ScreenLike(Content content, int w, int h) {
     // The fixed seed gives the same picture on every run, so sizes and times can be compared
     // between runs.
     std::mt19937 rng(1234);
     Bitmap b(w, h, 0xFFFFFFFFu);
-    FillRect(b, 0, 0, w, 24, 0xFF1F4E9Bu);
-    FillRect(b, 0, 24, w, 52, 0xFFECECECu);
-    FillRect(b, 0, 52, w / 5, h, 0xFFF3F3F3u);
-    for (int i = 0; i < 12; ++i) FillRect(b, 8 + i * 30, 28, 30 + i * 30, 48, 0xFF7A7A7Au);
-    // Text needs room below the bars: a height of 600 gets 33 lines, from 64 to 576, while a
-    // height of 60 gets none and stays flat colour.
-    for (int line = 64; line + 12 < h; line += 16) {
-        int x = w / 5 + 12;
+    // Where the text starts. Without the bars even a height of 60 gets three lines, at 2, 18
+    // and 34.
+    int left = 4, top = 2;
+    if (content == kDesktop) {
+        FillRect(b, 0, 0, w, 24, 0xFF1F4E9Bu);
+        FillRect(b, 0, 24, w, 52, 0xFFECECECu);
+        FillRect(b, 0, 52, w / 5, h, 0xFFF3F3F3u);
+        for (int i = 0; i < 12; ++i) FillRect(b, 8 + i * 30, 28, 30 + i * 30, 48, 0xFF7A7A7Au);
+        // Text needs room below the bars: a height of 600 gets 33 lines, from 64 to 576, while
+        // a height of 60 gets none and stays flat colour.
+        left = w / 5 + 12;
+        top = 64;
+    }
+    for (int line = top; line + 12 < h; line += 16) {
+        int x = left;
         // The line ends at a random place short of the right edge. The lower bound of 1 keeps the
         // modulus from being zero or negative on narrow pictures.
         const int end = x + int(rng() % unsigned(std::max(w - x - 20, 1)));
@@ -64,6 +81,28 @@
     return b;
 }
 
+// A photograph: a slow gradient in each channel with noise on top. The noise outlives the
+// reduction to 5-6-5, so neighbouring words seldom match and the run coding finds little to save,
+// while the picture stays smooth enough to be fair to JPEG.
+Bitmap PhotoLike(int w, int h) {
+    // Seeded like the screen pictures, for the same reason.
+    std::mt19937 rng(1234);
+    Bitmap b(w, h);
+    const auto noisy = [&rng](int base) {
+        return uint32_t(std::clamp(base + int(rng() % 17) - 8, 0, 255));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // One statement for each channel: within a single expression the order of the random
+            // draws would be up to the compiler.
+            const uint32_t red = noisy(255 * x / w);
+            const uint32_t green = noisy(255 * y / h);
+            const uint32_t blue = noisy(255 - 255 * (x + y) / (w + h));
+            b.at(x, y) = 0xFF000000u | red << 16 | green << 8 | blue;
+        }
+    return b;
+}
+
 // The stored forms of one picture.
 struct Stored {
     int width = 0, height = 0;
@@ -74,14 +113,14 @@
     size_t limit = 0;
 };
 
-// Builds each size once, on first use and before the caller's timed loop, so the encoding is never
-// measured. Filled run data marks an entry as built. The returned reference stays valid when other
-// sizes are added, because a std::map does not move its elements.
-const Stored& Picture(int w, int h) {
-    static std::map<std::pair<int, int>, Stored> cache;
-    Stored& s = cache[{w, h}];
+// Builds each content and size once, on first use and before the caller's timed loop, so the
+// encoding is never measured. Filled run data marks an entry as built. The returned reference stays
+// valid when other pictures are added, because a std::map does not move its elements.
+const Stored& Picture(Content content, int w, int h) {
+    static std::map<std::tuple<Content, int, int>, Stored> cache;
+    Stored& s = cache[{content, w, h}];
     if (!s.rle.empty()) return s;
-    const Bitmap src = ScreenLike(w, h);
+    const Bitmap src = content == kPhoto ? PhotoLike(w, h) : ScreenLike(content, w, h);
     s.width = w, s.height = h;
     s.bmp = EncodeBmp565(src);
     s.rle = EncodeWordRle(s.bmp);
@@ -97,14 +136,25 @@
     return s;
 }
 
+// The picture that a benchmark's arguments ask for. Also names its content in the report, where
+// the argument alone would be a bare number.
+const Stored& PictureFor(benchmark::State& state) {
+    static const char* const kNames[] = {"desktop", "text", "photo"};  // indexed by Content
+    const Content content = Content(state.range(2));
+    state.SetLabel(kNames[content]);
+    return Picture(content, int(state.range(0)), int(state.range(1)));
+}
+
 void Label(benchmark::State& state, const Stored& s) {
+    // The plain file, to compare the coded sizes with.
+    state.counters["bmp_KiB"] = double(s.bmp.size()) / 1024;
     state.counters["rle_KiB"] = double(s.rle.size()) / 1024;
     state.counters["zlib_KiB"] = double(s.zlib.size()) / 1024;
     state.counters["jpeg_KiB"] = double(s.jpeg.size()) / 1024;
 }
 
 void BM_Inflate(benchmark::State& state) {
-    const Stored& s = Picture(int(state.range(0)), int(state.range(1)));
+    const Stored& s = PictureFor(state);
     std::vector<uint8_t> out(s.rle.size() + 1);
     for (auto _ : state) {
         // Set anew each round, because uncompress takes the buffer's capacity here and overwrites
@@ -118,7 +168,7 @@
 }
 
 void BM_DecodeWordRle(benchmark::State& state) {
-    const Stored& s = Picture(int(state.range(0)), int(state.range(1)));
+    const Stored& s = PictureFor(state);
     std::vector<uint16_t> words;
     for (auto _ : state) {
         if (!DecodeWordRle(s.rle, s.limit, words)) state.SkipWithError("over the limit");
@@ -129,7 +179,7 @@
 // Starts from the plain BMP, so this is the cost of turning it into pixels without any run
 // decoding.
 void BM_LoadBmp565(benchmark::State& state) {
-    const Stored& s = Picture(int(state.range(0)), int(state.range(1)));
+    const Stored& s = PictureFor(state);
     Bitmap out;
     for (auto _ : state) {
         if (!LoadBmp(s.bmp, out).empty()) state.SkipWithError("LoadBmp failed");
@@ -140,7 +190,7 @@
 // The two-step way: the runs are expanded into a word buffer, which is then read as a BMP. Its
 // time is to be set against the fused benchmark, which starts from the same data.
 void BM_GeneralPath(benchmark::State& state) {
-    const Stored& s = Picture(int(state.range(0)), int(state.range(1)));
+    const Stored& s = PictureFor(state);
     std::vector<uint16_t> words;
     Bitmap out;
     for (auto _ : state) {
@@ -153,7 +203,7 @@
 }
 
 void BM_FusedRle565(benchmark::State& state) {
-    const Stored& s = Picture(int(state.range(0)), int(state.range(1)));
+    const Stored& s = PictureFor(state);
     Bitmap out;
     for (auto _ : state) {
         bool overflow = false;
@@ -166,7 +216,7 @@
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    const Stored& s = Picture(int(state.range(0)), int(state.range(1)));
+    const Stored& s = PictureFor(state);
     Bitmap out;
     for (auto _ : state) {
         if (!DecodeJpeg(s.jpeg, out).empty()) state.SkipWithError("DecodeJpeg failed");
@@ -174,10 +224,12 @@
     }
 }
 
-// Each pair reaches a benchmark as range(0), the width, and range(1), the height. Sharing the list
-// keeps all the decoders on the same pictures.
+// Each triple reaches a benchmark as range(0), the width, range(1), the height, and range(2), the
+// Content. Sharing the list keeps all the decoders on the same pictures.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({800, 600})->Args({150, 60})->Unit(benchmark::kMicrosecond);
+    for (const Content content : {kDesktop, kText, kPhoto})
+        b->Args({800, 600, content})->Args({150, 60, content});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Inflate)->Apply(Sizes);
